Checking a whole folder with a pattern such as Skin\*.she prints every finding of every file, so the verdicts are scattered among the details and nothing says how many skins came out each way. Please add a `--summary` option, accepted anywhere among the arguments, that prints only the verdict line of each file that could be read and ends with one line of totals. Unreadable files and patterns that match nothing must still be reported by name and counted separately. Exit codes stay as they are, as does the output for files checked without the option. The usage text should mention it.

The program has one level of detail today. `CheckFile` prints every string in `result.lines`, and `wmain` does that for each file of each argument, keeping only the worst exit code in `worst`. That suits one skin being worked on. It suits a folder of skins badly, because each verdict comes after that file's findings, and the maker has to scroll and count by hand.

The exit code does not fill the gap. It is the worst verdict of the run, so a result of 1 says that at least one skin loads with changes and none is worse, but not how many do. The information exists while the loop runs and is thrown away: `std::max` merges each file's result into one number.

Suppose Skin\*.she matches A.she, which loads with no findings, and B.she, which loads with changes and has nine findings. `result.lines` holds the findings followed by the verdict line, so the present lines print one line for A.she and ten for B.she, eleven in all, and exit with 1. With `--summary` there are three lines: the two verdicts, and then "files: 2, loads: 1, loads with changes: 1, refused: 0, not read: 0, patterns without files: 0". The exit code is still 1.

For the verdict line I rely on what `skincheck::Result` promises, namely that `lines` holds the findings and then the verdict line. Printing `result.lines.back()` therefore gives the same wording as the full output. The alternative is to build a verdict text here from `result.verdict`, but that would put the same phrases in two places, and they could drift apart. The cost is a dependence on the order of `lines`, which the declaration states, so I accept it.

The counting needs more than the exit code that `CheckFile` returns. A refused skin and a file that cannot be opened both end in 2, since `kUnread` has that value, yet they call for different remedies: one is a fault in the skin's text, the other a wrong path or a locked file. So I count inside `CheckFile`, where the two cases are still distinct, and pass a `Tally` in. Counting in `wmain` from the returned integer would have been shorter, but it would have merged them.

An unreadable file keeps both of its lines, "cannot be read" and "refused", even under `--summary`. If only the last line were printed, the maker would see a refusal and look for a fault in a skin that was not even read. This is one extra line in a rare case, and it is the reason the option promises a lone verdict line just for files that could be read.

A pattern that matches nothing is a similar matter. The present loop prints "no such file" and sets `worst` to `kUnread`, and both stay. Without a count of its own, a run could end with totals that show no refusal while the exit code is 2, which would look contradictory. For example, if Extra\*.she matches nothing and Skin\*.she gives the two files above, the last line ends in "patterns without files: 1", and that explains the 2. Such a pattern is not added to the number of files, because there is no file behind it.

The argument handling must not take away anything that works now. Every argument is currently treated as a file or a pattern, and a file name may legally begin with a hyphen. I therefore recognise only the exact text `--summary` and let everything else through, rather than rejecting whatever starts with a hyphen. A misspelt option then most likely ends as a file that cannot be read, named in the output, which is what happens to it today. A file really called `--summary` can still be given as .\--summary.

I collect the arguments before checking anything, so the option works in any position. If it took effect only from where it stands, `skincheck Skin\*.she --summary` would print all the findings first and then count nothing useful. This also changes the test for the usage text: `argc < 2` is no longer the right question, since `skincheck --summary` alone has an argument but names no file. Asking whether any file argument remains covers both cases, and both return `kUnread`, as the bare call does now.

The totals line prints all its counts, zeros included, in a fixed order. Leaving out the zeros would read a little more nicely, but a script that picks out "refused: 0" would then have to treat absence as zero. Writing each count after its label also avoids the choice between "1 file" and "2 files". The line goes through `Print` like the rest, so it gets the same console or pipe treatment.

The default output for files stays as it is: when `summary` is false, the loop over `result.lines` still runs and no totals are printed. I considered always adding the totals when there is more than one file, but anyone who reads the last line of the output as a verdict would be surprised. The one text that does change without the option is the usage message, which now names `--summary` and has a second line explaining it. The comment at the top of the program describes its output, so it has to mention the option too.

A test should run the program over a small folder with one sound skin, one that loads with changes and one that is refused, and pin down the verdict lines, the totals and the exit code 2. It should repeat this with the option placed last and expect identical output. Further cases are a missing plain file, which must raise "not read" and not "refused", a pattern without matches, and `--summary` alone, which must print the usage text. Running the same folder without the option should give the full findings and no totals line.

@@ -2,6 +2,8 @@
 // the people who make them. "skincheck Skin\Glaze.she" or "skincheck
 // Skin\*.she": one line per finding, a verdict per file; the exit code is
 // the worst verdict (0 loads, 1 loads with changes, 2 refused or unread).
+// With --summary anywhere among the arguments the findings are left out,
+// and a last line says how many files came out each way.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +20,54 @@
 namespace {
 
 constexpr int kUnread = 2;  // a file that cannot be read loads nothing
+constexpr std::wstring_view kSummaryOption = L"--summary";
+
+// What the command line asks for.
+struct CommandLine {
+  bool summary = false;
+  std::vector<std::wstring> arguments;  // the files and patterns, as given
+};
+
+// Only the option's exact text is one: any other argument, a leading '-'
+// or not, may be the name of a file.
+CommandLine ReadCommandLine(int argc, wchar_t** argv) {
+  CommandLine command;
+  for (int i = 1; i < argc; i++) {
+    if (argv[i] == kSummaryOption)
+      command.summary = true;
+    else
+      command.arguments.push_back(argv[i]);
+  }
+  return command;
+}
+
+// How the files of one run came out, for the last line of a summary.
+struct Tally {
+  int loads = 0;
+  int loads_changed = 0;
+  int refused = 0;
+  int unread = 0;          // not counted in `refused`: the skin was not seen
+  int empty_patterns = 0;  // no files, but they make the exit code 2
+
+  void Add(skincheck::Verdict verdict) {
+    switch (verdict) {
+      case skincheck::Verdict::Loads: loads++; break;
+      case skincheck::Verdict::LoadsChanged: loads_changed++; break;
+      case skincheck::Verdict::Refused: refused++; break;
+    }
+  }
+  int files() const { return loads + loads_changed + refused + unread; }
+};
+
+// Every count is there, zeros too, so that a script finds each in its place.
+std::string TallyLine(const Tally& tally) {
+  return "files: " + std::to_string(tally.files()) +
+         ", loads: " + std::to_string(tally.loads) +
+         ", loads with changes: " + std::to_string(tally.loads_changed) +
+         ", refused: " + std::to_string(tally.refused) +
+         ", not read: " + std::to_string(tally.unread) +
+         ", patterns without files: " + std::to_string(tally.empty_patterns);
+}
 
 std::string ToUtf8(std::wstring_view text) { return common::ToCodePage(text, CP_UTF8); }
 
@@ -65,12 +115,15 @@
   return full;
 }
 
-int CheckFile(const std::wstring& path) {
+// Checks one file, counts it in *tally and gives its exit code. A summary
+// has only the verdict line of a file that could be read.
+int CheckFile(const std::wstring& path, bool summary, Tally* tally) {
   const std::string label = ToUtf8(path);
   std::string text;
   if (!ReadSkinFile(path, &text)) {
     Print(label + ": cannot be read");
     Print(label + ": refused");
+    tally->unread++;
     return kUnread;
   }
   // The pictures read as the engine reads them: plain files of their own
@@ -79,7 +132,12 @@
   const skincheck::Result result = skincheck::CheckSkin(
       label, text,
       [&](std::string_view name, std::vector<uint8_t>* bytes) { return folder.Read(name, bytes); });
-  for (const std::string& line : result.lines) Print(line);
+  tally->Add(result.verdict);
+  if (summary) {
+    Print(result.lines.back());  // the verdict line comes last
+  } else {
+    for (const std::string& line : result.lines) Print(line);
+  }
   return skincheck::ExitCode(result.verdict);
 }
 
@@ -110,18 +168,24 @@
 }  // namespace __gnu_cxx
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    Print("usage: skincheck <file.she | pattern>...");
+  const CommandLine command = ReadCommandLine(argc, argv);
+  if (command.arguments.empty()) {
+    Print("usage: skincheck [--summary] <file.she | pattern>...");
+    Print("  --summary  only the verdict of each file, then the totals");
     return kUnread;
   }
   int worst = 0;
-  for (int i = 1; i < argc; i++) {
-    const std::vector<std::wstring> files = Expand(argv[i]);
+  Tally tally;
+  for (const std::wstring& argument : command.arguments) {
+    const std::vector<std::wstring> files = Expand(argument);
     if (files.empty()) {
-      Print(ToUtf8(argv[i]) + ": no such file");
+      Print(ToUtf8(argument) + ": no such file");
+      tally.empty_patterns++;
       worst = kUnread;
     }
-    for (const std::wstring& file : files) worst = std::max(worst, CheckFile(file));
+    for (const std::wstring& file : files)
+      worst = std::max(worst, CheckFile(file, command.summary, &tally));
   }
+  if (command.summary) Print(TallyLine(tally));
   return worst;
 }
